The archive grid shows readings that people want in a spreadsheet, but only single values can be taken from it. A block of cells dragged out in the grid is not drawn as chosen, the copy key yields just the current cell, and with auto scroll on each new row throws the block away. Let the user choose one contiguous block, see it in silver, and copy it by key or context menu, with or without column headings, or copy the whole table. Auto scroll should still show the newest row while a block of several cells stays chosen.

The archive grid fills with rows while a reading runs, and the obvious next step for a user is to carry some of those values into a spreadsheet. Today the tab offers very little for that. The constructor installs the delegate, pins the header row and repaints when the current cell changes, but it adds no command for taking cells out of the grid. What remains is the default of Qt's item view, where the copy key puts the text of the current cell on the clipboard and ignores any larger selection.

The second weakness is in `ArchiveCellDelegate::paint`. It decides its colours from `cur`, the current index, and never looks at the selection state in `option`. The cell at `cur` gets silver and bold red, its row and column get aqua, and every other cell gets the palette's base colour. If somebody drags over a block, the grid therefore looks as if only the last cell and its cross were picked. A copy command on top of that would be guesswork for the user, so the drawing has to come along with it.

The third weakness is in `ShowRow`. When `cbAutoScroll` is checked, every finished row calls `setCurrentCell(row, col)`, and in Qt that call also replaces the selection with the one new cell. During a reading, a block lives only until the next answer arrives. I count this as part of the same need, because the reading is exactly when users watch the grid and pick values from it.

Take a concrete case: columns 1 and 2 of rows 1 and 2 hold 10 and 20, then 11 and 21, and the user drags from the first cell to the last. Under the present lines the copy key gives `21`, because that is the current cell. Under the new lines it gives `10`, a tab, `20`, a line feed, `11`, a tab and `21`, which a spreadsheet pastes as a two by two block. With headings, the texts of row 0 for the same two columns come first as one extra line.

I want the selection to be a single rectangle, so the constructor sets `ContiguousSelection` together with `SelectItems`. Scattered cells have no sensible tabular form, and supporting them would mean either inventing gaps or refusing the copy. The price is that clicking with Ctrl now extends the block instead of toggling a separate cell. I accept that, since the scattered selection was never visible in this grid anyway.

`ArchiveCellDelegate` is also installed by the archive window's own grid, so I do not want to change how that grid looks as a side effect. The silver for selected cells therefore depends on the grid's selection mode being `ContiguousSelection`. That other grid most likely keeps a different mode, which still has to be checked, and then its painting takes the same branches as now. A flag on the delegate would be more explicit, but it would change the class declaration for something the grid can already answer.

The order of the branches in `paint` matters. The exact match with the current cell still comes first, so that cell keeps its bold red text. The block comes next, because otherwise the part of it in the current row or column would turn aqua and the rectangle would look broken. A block cell gets only the silver background and keeps the normal text colour and font, so the current cell still stands out inside the block.

`ChosenCells` returns a `QRect` whose x is the column and whose y is the row. The top is limited to row 1, because row 0 holds the headings and a select-all can include it even though it is shown as a header. If only row 0 is selected, the rectangle has its bottom above its top, so `isEmpty` is true without a special case. The state after `ReadData`, where the view has a single row, falls under the same rule.

Cell texts come from a meter, so I cannot assume that they are free of tabs, quotes or line breaks. `ClipboardField` wraps such a text in quotes and doubles the quotes inside it, which is the form spreadsheets understand. For example, `a"b` becomes `"a""b"` within a block. A single cell copied without headings is passed through unchanged, so the simple copy of one value gives the same text as the Qt default does today. No line feed follows the last line, for the same reason.

I read the texts from the view through `CellText` rather than from the model. The user copies what the grid shows, the selection is expressed in view coordinates, and the header texts are kept in row 0 of the view. It also means that the handlers need only the grid and the actions it owns. They do not capture the tab, so they do not depend on whether the tab or the view is destroyed first.

The three commands are ordinary `QAction` objects added to the grid, and `ActionsContextMenu` turns them into the context menu without any menu code. The copy key uses `setShortcuts` with the standard key, so every platform binding for copy is covered, not just the first one. Its context is `WidgetShortcut`, so it acts only while the grid itself has the focus and leaves text fields and an open cell editor alone.

The commands start disabled and are refreshed on `GridChanged` and on `itemSelectionChanged`. `ShowRow` emits `GridChanged` as its last step, when the view already has the new row. The two block commands need a non-empty `ChosenCells`, and the whole-table command needs more than one row. Keeping the enabled state right means that the handlers never run on an empty rectangle and cannot wipe the clipboard.

In `ShowRow` I keep `scrollToItem` unconditional within the auto scroll branch and guard only `setCurrentCell`. Suppose the block covers rows 1 to 3 and row 7 arrives: today the current cell jumps to row 7 and the block is gone, while afterwards the block stays and the view still scrolls to row 7. With one chosen cell or none, the product of width and height is at most 1 and the current cell follows the newest row as before. A drag that has not yet left its first cell still counts as one cell, so a row arriving at that moment can move it, and I think that is tolerable.

A test should fill the grid with two rows, select a block, trigger the first action of the view and compare the clipboard text, then do the same with headings and for the whole table. It should also cover a field with a quote or a tab, a single cell staying verbatim, and the commands being disabled after `ReadData`. For auto scroll it should pin down both sides: a block of several cells survives a new row, and a single current cell moves to it. A painted block cell outside the current cell's position should come out silver with normal text.

@@ -5,16 +5,27 @@
  * copies the model's cells into the view. `ReadData` must run before answers are fed to
  * `TakeAnswer`, because it resets the view and starts the reading. When the window has no
  * `sgArchive`, every view step is skipped and only the model fills.
+ *
+ * The user can choose one block of cells in the view and copy it as tab-separated text, with the
+ * copy key or from the context menu. While a block of several cells is chosen, auto scroll shows
+ * the newest row but leaves the block alone.
  */
 #include "ui/archive_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "foundation/atomic_file.h"
 #include "foundation/clock.h"
@@ -30,7 +41,7 @@
 
 namespace {
 
-const QColor kSelectedBack(0xC0, 0xC0, 0xC0);
+const QColor kSelectedBack(0xC0, 0xC0, 0xC0);  // silver: the current cell and a chosen block
 const QColor kCrossBack(0x00, 0xFF, 0xFF);  // aqua: $FFFF00 as a Windows (BGR) colour value
 
 // The operating system's decimal separator, as the archive grid shows numbers with it. A
@@ -44,6 +55,86 @@
   return '.';
 }
 
+// The data cells chosen in the grid: x is the column, y the row. Row 0 holds the headings and
+// never counts, so the result is empty when nothing else is chosen.
+QRect ChosenCells(const StringGrid& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return {};
+  // The grid selects contiguously, so the first range is the whole block.
+  const auto& range = ranges.constFirst();
+  return QRect(QPoint(range.leftColumn(), std::max(range.topRow(), 1)),
+               QPoint(range.rightColumn(), range.bottomRow()));
+}
+
+// One cell of a copied block. A text that would break the block apart (a tab or a line break) or
+// that holds a quote is quoted the way spreadsheets read it. Example: a"b gives "a""b".
+QString ClipboardField(const QString& text) {
+  const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!special) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as text: tabs between columns, line feeds between rows, none after the last row.
+// With `headings` the header texts of the same columns come first.
+QString CellsText(const StringGrid& grid, const QRect& cells, bool headings) {
+  // A single value is copied exactly as it is shown.
+  if (!headings && cells.width() == 1 && cells.height() == 1)
+    return grid.CellText(cells.left(), cells.top());
+  QStringList lines;
+  const auto add_row = [&](int row) {
+    QStringList fields;
+    for (int c = cells.left(); c <= cells.right(); ++c)
+      fields.append(ClipboardField(grid.CellText(c, row)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  };
+  if (headings) add_row(0);
+  for (int r = cells.top(); r <= cells.bottom(); ++r) add_row(r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const StringGrid& grid, const QRect& cells, bool headings) {
+  QGuiApplication::clipboard()->setText(CellsText(grid, cells, headings));
+}
+
+// Gives the grid its copy commands: all of them in the context menu, the plain copy also on the
+// copy key. The handlers hold only the grid and the actions it owns, never the tab.
+void AddCopyActions(StringGrid* grid, const ArchiveTab* tab) {
+  const auto add = [grid](const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+  };
+  QAction* copy = add("Copy");
+  QAction* copy_headed = add("Copy with column headings");
+  QAction* copy_table = add("Copy whole table");
+  // The key works only while the grid itself has the focus, so an open cell editor keeps its own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid] { CopyCells(*grid, ChosenCells(*grid), false); });
+  QObject::connect(copy_headed, &QAction::triggered, grid,
+                   [grid] { CopyCells(*grid, ChosenCells(*grid), true); });
+  QObject::connect(copy_table, &QAction::triggered, grid, [grid] {
+    CopyCells(*grid, QRect(0, 1, grid->columnCount(), grid->rowCount() - 1), true);
+  });
+
+  // A command is enabled only while it has cells to copy, so no handler clears the clipboard.
+  const auto refresh = [grid, copy, copy_headed, copy_table] {
+    const bool chosen = !ChosenCells(*grid).isEmpty();
+    copy->setEnabled(chosen);
+    copy_headed->setEnabled(chosen);
+    copy_table->setEnabled(grid->rowCount() > 1);
+  };
+  QObject::connect(tab, &ArchiveTab::GridChanged, grid, refresh);
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, refresh);
+}
+
 }  // namespace
 
 ArchiveCellDelegate::ArchiveCellDelegate(StringGrid* grid)
@@ -62,12 +153,18 @@
   QColor back = grid_->palette().color(QPalette::Base);
   QColor fore = grid_->palette().color(QPalette::Text);
   QFont font = grid_->font();
+  // Only a grid that lets the user choose one block shows it; other grids keep the plain cross.
+  const bool in_block = grid_->selectionMode() == QAbstractItemView::ContiguousSelection &&
+                        (option.state & QStyle::State_Selected);
   // The exact match is tested first, so the selected cell never takes the aqua colour of its row
   // and column.
   if (cur.isValid() && cur.row() == index.row() && cur.column() == index.column()) {
     back = kSelectedBack;
     fore = Qt::red;
     font.setBold(true);
+  } else if (in_block) {
+    // Tested before the cross, so the block stays one silver area around the current cell.
+    back = kSelectedBack;
   } else if (cur.isValid() && (cur.row() == index.row() || cur.column() == index.column())) {
     back = kCrossBack;
   }
@@ -109,12 +206,20 @@
   if (view_) {
     // The delegate's parent is the view, so the delegate is deleted together with the view.
     view_->setItemDelegate(new ArchiveCellDelegate(view_));
+    // Dragging or a click with Shift chooses one block of cells, which the copy commands take.
+    view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The header row stays in view while the grid scrolls to the newest record.
     view_->PinHeaderRow(true);
     // A click moves the highlight of the row and column with the selected cell.
     connect(view_, &QTableWidget::currentCellChanged, view_,
             [this] { view_->viewport()->update(); });
     connect(view_, &QTableWidget::cellClicked, view_, [this] { view_->viewport()->update(); });
+    // The block can change while the current cell stays, and each cell's fill reaches into its
+    // left neighbour, so the whole viewport is painted again.
+    connect(view_, &QTableWidget::itemSelectionChanged, view_,
+            [this] { view_->viewport()->update(); });
+    AddCopyActions(view_, this);
   }
 }
 
@@ -165,7 +270,10 @@
   if (scroll && scroll->isChecked()) {
     // `currentColumn()` is -1 when no cell is current, so the scroll falls back to column 0.
     const int col = std::max(view_->currentColumn(), 0);
-    view_->setCurrentCell(row, col);
+    // Moving the current cell would drop the selection. A block of several cells is kept for
+    // copying, and the view only scrolls; one chosen cell, or none, follows the newest row.
+    const QRect chosen = ChosenCells(*view_);
+    if (chosen.width() * chosen.height() <= 1) view_->setCurrentCell(row, col);
     view_->scrollToItem(view_->item(row, col));
   }
   view_->viewport()->update();
